When the main thread has been busy, the mouse input that piled up is handled badly. Every outdated pointer move still goes to the window as its own WM_MOUSEMOVE, and the pump keeps running while new events arrive. Click messages report the buttons, Shift and Ctrl held when they are handled, so a quick click can arrive as a press without its button.

Consecutive moves over one window with unchanged flags should arrive as one, at the latest position. Mouse messages should report what was held when they happened. A pump should handle what was waiting and leave later events for the next one. Event order must otherwise stay.

The pump today is a plain loop: while SDL_PollEvent returns an event, Translate handles it. Each SDL_MOUSEMOTION for a window with a surface becomes one WM_MOUSEMOVE through win::DeliverInput, unless ContinueOwnDrag takes it. That is fine while the thread keeps up, but a mouse can report hundreds of positions a second, and one slow frame leaves a long row of them waiting.

Suppose three moves over one window are waiting, at (10, 10), (14, 12) and (30, 25). The present loop delivers three WM_MOUSEMOVE messages, although the first two positions are already out of date. Whatever the receiver does for a move, probably hover handling and perhaps a redraw, it does three times, and that work delays the pump further. Because the loop ends only when SDL has nothing left, events that arrive during the handling also extend the same pump.

The second weakness is in the flags. HandleButton passes MouseFlags the result of SDL_GetMouseState, and MouseFlags itself asks SDL_GetModState. Both functions describe SDL's state after the last event it has gathered, not the state at the event being handled. SDL updates that state when it puts events into its queue, so after a stall the state runs ahead of the events I am reading.

Take a quick left click at (30, 25) whose press and release are both queued before the thread gets to them. When the press is handled, SDL_GetMouseState already says that no button is down, so WM_LBUTTONDOWN goes out with wParam 0 instead of MK_LBUTTON. In the same way, a Ctrl+click whose Ctrl key was released in the meantime loses MK_CONTROL. The motion branch uses e.motion.state, which belongs to the event, so its buttons are right, but its Shift and Ctrl have the same fault.

Both problems come from looking at events one at a time with no view of the backlog, so I take the backlog as a whole. TakeEvents calls SDL_PumpEvents once and then empties SDL's queue with SDL_PeepEvents, which does not gather anything more. At that point SDL's button and modifier state is the state after the last event read, and that is a firm starting point.

From there SetFlags walks backwards. It gives each event the flags of the current state and then undoes that event: a press clears its button, a release sets it, and the Shift and Ctrl keys are treated the same way through ModifierBit. For the quick click, the walk starts with no buttons. The release gets 0, undoing it sets the left button, and the press therefore gets MK_LBUTTON, which is 0x0001. With Ctrl held during the press, the press gets 0x0009 even if Ctrl is up by now.

I considered keeping a running state forwards from the key and button events instead. That would need a correct starting value, and a modifier that was already down when the window got the focus may never show up as a key event. Starting from SDL's own state and going back keeps the ordinary case, with no later press or release waiting, as it is today. Auto-repeated key-downs must not be undone, since the key was already held before them, so the walk skips those.

For motion events I keep e.motion.state as the source of the buttons, because it already belongs to the event. Only the modifiers come from the walk. Once the flags are computed in one place, HandleButton and the motion branch just pass them on, and MouseFlags no longer asks SDL for anything itself.

Merging is deliberately narrow. A move replaces the one before it only when the two are adjacent, belong to the same windowID and have the same flags. A press, a release, a key or a window event between two moves keeps them apart, so a press still follows a move to the place where it happened. In the example above, the three moves become one WM_MOUSEMOVE at (30, 25). Ending with the newest position also suits the surface's own drag, because ContinueOwnDrag takes no position from the event.

Wake-up events need a decision, because they travel through the same queue. Their only purpose is to end a wait, and that is done once the pump runs. I drop them while reading, which also stops a wake-up from another thread from separating two moves that belong together. g_wakePending is still cleared before anything is read, as it is now.

The awkward part is nesting. Window messages such as WM_CLOSE may lead to a handler that runs its own message loop, and that loop probably pumps again. If the events I had taken lived in a local variable, the inner loop would never see them, and a dialog could miss the release of a click. So the events that are taken but unhandled live in g_pending, shared by all pumps on the thread. An inner pump adds what is new at the back and continues from the front, and the outer one then finds nothing left. Each event is removed before it is handled, so it cannot be handled twice.

Wait has to know about that store as well. Until now, an event that had not been handled was still in SDL's queue and made SDL_WaitEvent return at once. Events in g_pending no longer do that, so a nested loop that waits before it pumps could sleep on top of work it already has. Wait therefore returns true immediately when g_pending is not empty, which matches the hook's contract that true means an event is waiting.

A pump now reads SDL's queue once and handles that, instead of polling until nothing comes. Events that arrive during the handling stay in SDL's queue, where the next wait finds them at once, so they are not lost. The benefit is that a steadily moving mouse cannot hold the thread inside one pump while posted messages and timers wait. Callers see the difference as fewer moves and a pump that ends sooner; OpenDisplay still installs the same three hooks.

A test should queue several moves followed by a press and a release before a single pump, and expect one WM_MOUSEMOVE at the last position, then the press with MK_LBUTTON and the release without it. A second case should put a Shift press between two moves and expect both moves, only the later one with MK_SHIFT. A third should pump from inside a handler and check that the remaining events arrive once and in order. Since the flags start from SDL's real state, events pushed by hand need matching presses and releases for these expectations to hold.

@@ -1,10 +1,13 @@
 // The main thread's pump: SDL's events become the windows' messages, and a wait for them that
-// sleeps until one arrives or something is queued for the thread.
+// sleeps until one arrives or something is queued for the thread. When events have piled up, runs
+// of pointer moves become one, and each mouse message tells what was held when it happened.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/runtime/window/sdl_surface.h"
 #include "platform/runtime/window/sdl_window.h"
@@ -14,6 +17,16 @@
 
 Uint32 g_wakeEvent = 0;
 std::atomic<bool> g_wakePending{false};
+
+// An event taken from SDL's queue, with the MK_ flags that held once it had happened.
+struct PendingEvent {
+  SDL_Event event;
+  WPARAM flags;
+};
+
+// Events taken but not yet handled, oldest first. Nested pumps share it: a handler that runs a
+// message loop of its own goes on where the outer pump stopped.
+std::deque<PendingEvent> g_pending;
 
 int VirtualKey(SDL_Keycode key) {
   switch (key) {
@@ -35,11 +48,21 @@
   return 0;
 }
 
-WPARAM MouseFlags(Uint32 buttons) {
+// The bit SDL keeps for a Shift or Ctrl key while it is held; 0 for the keys no mouse flag shows.
+int ModifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+  }
+}
+
+WPARAM MouseFlags(Uint32 buttons, int mod) {
   WPARAM flags = 0;
   if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  const SDL_Keymod mod = SDL_GetModState();
   if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
   if (mod & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
@@ -80,7 +103,7 @@
   }
 }
 
-void HandleButton(const SDL_MouseButtonEvent& e) {
+void HandleButton(const SDL_MouseButtonEvent& e, WPARAM flags) {
   HWND hwnd = WindowOfId(e.windowID);
   SdlSurface* surface = SurfaceOf(hwnd);
   if (!surface) return;
@@ -98,12 +121,12 @@
     msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   }
   if (msg) {
-    win::DeliverInput(hwnd, msg, MouseFlags(SDL_GetMouseState(nullptr, nullptr)),
-                      MakePointLParam(e.x, e.y));
-  }
-}
-
-void Translate(const SDL_Event& e) {
+    win::DeliverInput(hwnd, msg, flags, MakePointLParam(e.x, e.y));
+  }
+}
+
+void Translate(const PendingEvent& pending) {
+  const SDL_Event& e = pending.event;
   switch (e.type) {
     case SDL_WINDOWEVENT:
       HandleWindowEvent(e.window);
@@ -112,13 +135,13 @@
       HWND hwnd = WindowOfId(e.motion.windowID);
       SdlSurface* surface = SurfaceOf(hwnd);
       if (!surface || surface->ContinueOwnDrag()) break;
-      win::DeliverInput(hwnd, WM_MOUSEMOVE, MouseFlags(e.motion.state),
+      win::DeliverInput(hwnd, WM_MOUSEMOVE, pending.flags,
                         MakePointLParam(e.motion.x, e.motion.y));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      HandleButton(e.button);
+      HandleButton(e.button, pending.flags);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -136,13 +159,75 @@
   }
 }
 
+// Works out the flags of events just read, oldest first. SDL only tells what is held after the
+// last of them, so this starts there and goes back, undoing each press and release on the way.
+void SetFlags(std::vector<PendingEvent>& events) {
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  int mod = SDL_GetModState();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const SDL_Event& e = it->event;
+    it->flags = MouseFlags(e.type == SDL_MOUSEMOTION ? e.motion.state : buttons, mod);
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        buttons &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        buttons |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        break;
+      case SDL_KEYDOWN:
+        // A repeat changes nothing: the key was held before it too.
+        if (!e.key.repeat) mod &= ~ModifierBit(e.key.keysym.sym);
+        break;
+      case SDL_KEYUP:
+        mod |= ModifierBit(e.key.keysym.sym);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Whether `next`, coming right after `last`, makes it pointless: both move the pointer over the
+// same window with the same flags, and only the newer position still counts.
+bool Supersedes(const PendingEvent& next, const PendingEvent& last) {
+  return next.event.type == SDL_MOUSEMOTION && last.event.type == SDL_MOUSEMOTION &&
+         next.event.motion.windowID == last.event.motion.windowID && next.flags == last.flags;
+}
+
+// Moves everything SDL has waiting to the end of g_pending.
+void TakeEvents() {
+  SDL_PumpEvents();
+  std::vector<PendingEvent> fresh;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    // A wake-up has done its work once the pump runs, and must not keep two moves apart.
+    if (e.type != g_wakeEvent) fresh.push_back(PendingEvent{e, 0});
+  }
+  SetFlags(fresh);
+  for (const PendingEvent& next : fresh) {
+    if (!g_pending.empty() && Supersedes(next, g_pending.back())) {
+      g_pending.back() = next;
+    } else {
+      g_pending.push_back(next);
+    }
+  }
+}
+
 void Pump() {
   g_wakePending = false;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) Translate(e);
+  TakeEvents();
+  // What arrives while these are handled is left for the next pump, so that a steady stream of
+  // events cannot keep the thread in here.
+  while (!g_pending.empty()) {
+    const PendingEvent next = g_pending.front();
+    g_pending.pop_front();
+    Translate(next);
+  }
 }
 
 bool Wait(int timeoutMs) {
+  // A handler's own loop may wait while events are still pending; SDL no longer knows of those.
+  if (!g_pending.empty()) return true;
   if (timeoutMs < 0) return SDL_WaitEvent(nullptr) == 1;
   return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
 }
